The tab row of the embedded browser leaves no trace of what happens to its tabs. A page can ask for its own tab to be closed, and to the operator that tab simply disappears. A request to close an index that holds no tab is silently ignored, and cloning a tab that has no address yet gives an empty tab without explanation. Please log these three cases by default, and log tab opening and closing for when more detail is wanted. No paths, queries or log-in data may reach the log. Tab behaviour must stay the same.

The tabs change for several reasons, and the present code records none of them. `closeTab` takes a view out of the row without a word, and it returns just as quietly when `webView(index)` gives null. The `windowCloseRequested` connection looks up the index of the view and calls `closeTab`, so a tab closed by its own page cannot be told apart afterwards from one the operator closed. `cloneTab` calls `load` only for a valid address, and otherwise leaves an empty tab that looks like a failed load.

I want a dedicated logging category, `shell.browser.tabs`, built on `QLoggingCategory`, which belongs to the Qt Core library the file already depends on. Plain `qDebug` calls would be shorter, but nobody could switch them separately from the rest of the program's output. The category gets `QtInfoMsg` as its threshold, so info messages and warnings are enabled by default, while debug messages need the rule `shell.browser.tabs.debug=true`. I put the category in an anonymous namespace, because the macro defines a function and its name should not collide with one in another source file.

The levels follow how surprising each event is. Opening and closing are routine, so they go to debug. A page that closes its own tab is legitimate but puzzling for the operator, so it is info, and so is a clone that stays empty. A close request for a missing tab is a warning, because the caller has an index that does not match the row. The likely source of such an index is the context menu, which probably holds it while the menu is open and pages keep running; that is a reason to report it, but not to treat it as fatal.

Addresses need care. The full address would be the most helpful for diagnosis, but its user info, path, query and fragment can carry log-in data, and the path of a `data:` address is the document itself. I therefore keep only the scheme, host and port. For a tab at `https://example.org:8443/orders?id=7` the log gets `https://example.org:8443`. Together with the index, that is enough to recognise the tab in most cases. A tab with an empty address is logged as `no address`. Titles stay out of the log, since they are page content too.

The order inside `closeTab` matters. The address is stored as tab data, which disappears with the tab, so it has to be read before `removeTab`. The closing message comes right after the removal, so that `count()` already gives the number of remaining tabs. In `createBackgroundTab`, `addTab` returns the index it used, and keeping that value avoids a second lookup. `createTab` obtains its view from the same function, so one message covers foreground tabs as well.

Take a row of three tabs. Today `closeTab(7)` finds no view and returns, and nobody learns of it. With the new lines it still returns without touching the row, but it first warns `no tab to close at index 7, tab count 3`. If instead the page in the tab at index 1 asks to be closed, and its address is the one above, the tab goes away as it does today. The log then says `page asked to close its tab at index 1 (https://example.org:8443)`. With debug enabled, `closed tab at index 1 (https://example.org:8443), tab count 2` follows.

There is one more quiet path in the page's close request: the view may already have left the row, in which case `indexOf` gives -1. Deletion of a closed view is deferred, so a late signal is possible and harmless. I give it a debug message and keep ignoring the request. Callers of `createTab`, `createBackgroundTab` and `closeTab` need no adjustment, because signatures and return values do not change.

A test can install a message handler and check three things: the warning for an index out of range together with an unchanged count, the info message when a page closes itself, and the absence of path and query from the logged address. The debug messages need the filter rule set first; without it, a test should see no message for an ordinary opening or closing.

@@ -10,10 +10,27 @@
 #include "shell/browser/webpage.h"
 #include "shell/browser/webview.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWebEngineProfile>
+
+namespace {
+// Info and warnings are on by default. The routine opening and closing of tabs is logged at debug
+// level and needs the logging rule "shell.browser.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabs, "shell.browser.tabs", QtInfoMsg)
+
+// The address of a tab cut down to scheme, host and port. The rest stays out of the log: it can
+// carry log-in data, and the path of a data: address is the whole document.
+QString addressForLog(const QTabBar* bar, int index)
+{
+    const QUrl url = bar->tabData(index).toUrl();
+    if (url.isEmpty())
+        return QStringLiteral("no address");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 TabWidget::TabWidget(QWidget* parent) : QTabWidget(parent), m_profile(QWebEngineProfile::defaultProfile())
 {
@@ -108,7 +125,8 @@
     // Taken before addTab: in an empty widget the added view becomes current at once and would be
     // measured itself. With no current tab the size is invalid and the resize is skipped.
     const QSize currentSize = currentWidget() ? currentWidget()->size() : QSize();
-    addTab(view, view->favIcon(), tr("新标签页"));
+    const int index = addTab(view, view->favIcon(), tr("新标签页"));
+    qCDebug(lcTabs, "opened tab at index %d, tab count %d", index, count());
     // A view that was never laid out would load at a size of nothing.
     if (currentSize.isValid())
         view->resize(currentSize);
@@ -118,12 +136,18 @@
 void TabWidget::closeTab(int index)
 {
     WebView* view = webView(index);
-    if (!view)
+    if (!view) {
+        // The index can be stale: a page may close its tab while the context menu is open.
+        qCWarning(lcTabs, "no tab to close at index %d, tab count %d", index, count());
         return;
+    }
     // Asked before the removal, because a view that leaves the row is hidden and loses the focus.
     const bool hadFocus = view->hasFocus();
+    // Read before the removal as well, because the tab's data goes with the tab.
+    const QString address = addressForLog(tabBar(), index);
     // Only takes the view out of the row; the widget lives on until deleteLater below.
     removeTab(index);
+    qCDebug(lcTabs, "closed tab at index %d (%s), tab count %d", index, qUtf8Printable(address), count());
     if (hadFocus && count() > 0) {
         if (WebView* current = currentWebView())
             current->setFocus();
@@ -174,6 +198,8 @@
     WebView* view = createTab();
     if (url.isValid())
         view->load(url);
+    else
+        qCInfo(lcTabs, "no valid address for the tab at index %d, its clone stays empty", index);
 }
 
 // Works from high to low so that a removal never shifts an index still to be closed. With five
@@ -259,7 +285,13 @@
             });
     connect(view->page(), &QWebEnginePage::windowCloseRequested, this, [this, view] {
         const int index = indexOf(view);
-        if (index != -1)
-            closeTab(index);
-    });
-}
+        if (index == -1) {
+            qCDebug(lcTabs, "page asked to close a tab that has already left the row");
+            return;
+        }
+        // Logged by default, because to the operator such a tab disappears by itself.
+        qCInfo(lcTabs, "page asked to close its tab at index %d (%s)", index,
+               qUtf8Printable(addressForLog(tabBar(), index)));
+        closeTab(index);
+    });
+}
